Each time the settings database turns out to be damaged, it is moved aside as a `.corrupt-<timestamp>` file with its journal files, and the store never removes any of these copies. The database can hold bulky images, so repeated damage quietly eats the player's disk. Please keep just the five newest damaged copies. Remove older ones together with their journal files, both when a newly damaged database is set aside and when the store opens successfully. The copy just made must survive, and files whose names the store did not produce must stay untouched. Log what is removed.

When the store gives up on a damaged database, MoveAside builds a name from path_, the text ".corrupt-" and the current Timestamp, and renames the main file and its "-wal" and "-shm" companions to it. Keeping the file is right, because it may still be wanted for inspection. However, MoveAside only ever adds files. Nothing in it looks at the copies that earlier calls left in the same folder, except to avoid a name that is already taken.

The cost grows with the size of the database. WriteKeys style rows are small for integers, but texts such as Base64 images probably make up most of the file, and each damaged copy carries all of them again. A machine with a failing disk is the likeliest to produce several copies, and it is also the machine on which free space matters most, since a full disk is what stops settings from being written at all.

I want a limit by count: the five newest copies stay and older ones go. A single copy would be too strict, because a second round of damage would at once push out the file that shows how the first began. A limit by total size would need a policy for one copy that is larger than the whole allowance. A count is easy to predict, and five leaves room for comparing several incidents.

Age has to come from the name and not from the modification time. A rename does not refresh the time of the last write, so that time says when the database was last changed, not when it was set aside. The name already holds the moment we need: Timestamp formats UTC as "%Y%m%d-%H%M%S", which is always 15 characters, and comparing two such stamps as text puts them in time order.

The number added for several copies in one second does not sort that way. As text, "-10" comes before "-2". So I parse the name into a pair of stamp and integer and use that pair as the key of a std::map. Iterating the map then visits copies from oldest to newest, and the main file and its journal files fall under the same key, so they are removed together.

Parsing must be strict, because its result decides what gets deleted. After the database's own file name and ".corrupt-", I accept eight digits, a dash, six digits, optionally a dash with a number that does not start with zero, and optionally one of the two journal suffixes. A file that somebody renamed to end in "-keep" or ".bak" does not match and is neither counted nor touched. Folders are skipped too: a path that is not a regular file may also be moved aside, and deleting a folder tree is not something this store should do.

The natural place to remove old copies is MoveAside, after the renames. I take the list of copies before moving anything, so the new one is not in it and cannot be chosen, even if the system clock has been set back and its stamp looks old. The older copies are then cut to four, which makes five with the new one. This also frees space before the caller goes on to create the fresh database.

Removal should depend on the main file really having moved. If the rename fails, the present code logs the error and carries on, and a later attempt may well fail in the same way. Checking that target exists after the loop covers this: the name was free before, so its existence means that the damaged database arrived there. Without a new copy, no old one is given up.

Limiting the count brings in a naming problem that does not exist today. The present loop takes the first free name, starting with the bare stamp. Suppose six copies are made within one second, and the bare stamp is removed when "-5" arrives. A seventh copy in that second would get the bare stamp again under the present rule, and would then count as the oldest of its second. So the number now starts one past the highest number found for the same stamp. The check for an existing target stays as a guard, since a folder of that name is not in the list.

For ordinary input the names stay as they are. With no copy from the current second, the target is the bare stamp. With one such copy, say "settings.db.corrupt-20250310-120000", both the present lines and the new ones produce "settings.db.corrupt-20250310-120000-1". The two differ only when a lower name has become free, or when just a journal file of that stamp is left over.

As an example of the limit, take a folder with five copies stamped 20250301-080000 to 20250305-080000, and damage found at 20250310-120000. Today the folder ends up with six copies. With the change, the older list has five entries and is cut to four, so the 20250301-080000 copy goes along with any "-wal" and "-shm" beside it, and five remain.

Players who already have a pile of copies would otherwise wait for the next damage before anything is cleaned up. So Settings::Open applies the same limit once OpenOrRecover succeeds. If the database cannot be opened, the store works in memory and Open leaves the copies alone, because that is a poor moment to give up anything that might help. When opening itself has recovered from damage, MoveAside has normally reached the limit already and this second pass finds nothing to do.

Errors follow the manner of the surrounding code. The filesystem calls take an std::error_code, so an unreadable folder simply yields no copies or fewer of them, and fewer copies can only lead to fewer removals. Each removed file gets an information line, and a file that cannot be removed gets a warning and stays on the list for the next time. The journal suffixes now serve both moving and recognising, so they belong in one shared array, as does the ".corrupt-" text.

Tests should place seven well-formed copies next to a healthy database, some with journal files, and check that opening leaves the five newest and drops the journal files of the others. A second test should damage the database with five copies present, one of them stamped in the future, and check that the new copy survives. Others should confirm that a "-keep" file and a folder with a matching name remain, and that "-10" counts as newer than "-2". The signatures are unchanged, so callers of Settings::Open need no adjustment.

@@ -27,6 +27,14 @@
 // A key whose write failed is tried again after 1, 2, 4, ... frames, at most this many apart: a bulky
 // value on a full disk is not rewritten every frame, and is back within seconds once there is room.
 constexpr long long kMaxRetryFrames = 120;
+// A damaged database is moved aside to its own path + kDamagedMark + a timestamp, for inspection. Each
+// copy is as big as the database was, so only this many, the newest, are kept.
+constexpr size_t kKeptDamagedCopies = 5;
+constexpr const char* kDamagedMark = ".corrupt-";
+// Length of what Timestamp returns: YYYYMMDD-HHMMSS.
+constexpr size_t kStampLength = 15;
+// The files of one database: the database itself and its journal files.
+constexpr const char* kDatabaseSuffixes[] = {"", "-wal", "-shm"};
 
 bool IsCorruption(int rc) {
   const int primary = rc & 0xff;
@@ -42,6 +50,7 @@
   return text;
 }
 
+// The current time in UTC; of two timestamps, the later one also compares greater as text.
 std::string Timestamp() {
   std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -49,6 +58,72 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &utc);
   return buf;
+}
+
+// The timestamp of a damaged copy and its number among the copies of the same second (0 for the first).
+using CopyId = std::pair<std::string, int>;
+// The files of each damaged copy, oldest copy first.
+using DamagedCopies = std::map<CopyId, std::vector<std::filesystem::path>>;
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the part of a damaged copy's file name after kDamagedMark: the timestamp, "-<number>" for a later
+// copy of the same second, and the suffix of a journal file. False for a name MoveAside does not make.
+bool ParseCopyName(std::string_view rest, CopyId& id) {
+  for (std::string_view suffix : kDatabaseSuffixes) {
+    if (suffix.empty() || rest.size() < suffix.size()) continue;
+    if (rest.substr(rest.size() - suffix.size()) != suffix) continue;
+    rest.remove_suffix(suffix.size());
+    break;
+  }
+  if (rest.size() < kStampLength) return false;
+  const std::string_view stamp = rest.substr(0, kStampLength);
+  if (!AllDigits(stamp.substr(0, 8)) || stamp[8] != '-' || !AllDigits(stamp.substr(9))) return false;
+  rest.remove_prefix(kStampLength);
+  int number = 0;
+  if (!rest.empty()) {
+    const std::string_view digits = rest.substr(1);
+    if (rest[0] != '-' || !AllDigits(digits) || digits[0] == '0' || digits.size() > 6) return false;
+    number = std::stoi(std::string(digits));
+  }
+  id = CopyId(std::string(stamp), number);
+  return true;
+}
+
+// The damaged copies that lie next to the database. Files with other names and folders are left out, so
+// they are never removed.
+DamagedCopies FindDamagedCopies(const std::string& dbPath) {
+  DamagedCopies copies;
+  const std::filesystem::path db(dbPath);
+  const std::filesystem::path folder = db.has_parent_path() ? db.parent_path() : std::filesystem::path(".");
+  const std::string prefix = db.filename().string() + kDamagedMark;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(prefix, 0) != 0) continue;
+    CopyId id;
+    if (!ParseCopyName(std::string_view(name).substr(prefix.size()), id)) continue;
+    std::error_code statError;
+    if (it->is_regular_file(statError)) copies[id].push_back(it->path());
+  }
+  return copies;
+}
+
+// Removes the oldest copies, each with its journal files, until `keep` are left.
+void RemoveOldestCopies(const DamagedCopies& copies, size_t keep) {
+  size_t excess = copies.size() > keep ? copies.size() - keep : 0;
+  for (auto it = copies.begin(); excess > 0; ++it, --excess) {
+    for (const std::filesystem::path& file : it->second) {
+      std::error_code ec;
+      if (std::filesystem::remove(file, ec))
+        LogInfo(kTag, "removed " + file.string() + ": only the " + std::to_string(kKeptDamagedCopies) +
+                          " newest damaged copies are kept");
+      else if (ec)
+        LogWarn(kTag, "cannot remove the old damaged copy " + file.string() + ": " + ec.message());
+    }
+  }
 }
 
 void Finalize(sqlite3_stmt*& stmt) {
@@ -75,6 +150,8 @@
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   if (!s->OpenOrRecover(kStartBusyTimeoutMs))
     LogError(kTag, "working in memory for now; will retry writing " + dbPath + " at later commits");
+  else  // copies that piled up earlier go now, not only when the next damage is found
+    RemoveOldestCopies(FindDamagedCopies(dbPath), kKeptDamagedCopies);
 #if defined(__EMSCRIPTEN__)
   s->journal_ = dbPath.rfind(std::string(web::kStorageDir) + "/", 0) == 0;
   s->ApplyBrowserJournal();
@@ -333,12 +410,20 @@
 
 void Settings::MoveAside() {
   const std::string stamp = Timestamp();
-  std::string target = path_ + ".corrupt-" + stamp;
+  // Listed before the move: the copy made now is not among them and so cannot be removed below, even if
+  // the clock was set back and its timestamp is the oldest.
+  const DamagedCopies older = FindDamagedCopies(path_);
+  // Numbered after the last copy of the same second, not with the first free number: the name of a
+  // removed copy may be free again, and a new copy under it would pass for the oldest.
+  int n = 0;
+  for (const auto& [id, files] : older)
+    if (id.first == stamp) n = id.second + 1;
+  const std::string base = path_ + kDamagedMark + stamp;
+  std::string target = n == 0 ? base : base + "-" + std::to_string(n);
   std::error_code ec;
-  for (int n = 1; std::filesystem::exists(target, ec); ++n)
-    target = path_ + ".corrupt-" + stamp + "-" + std::to_string(n);
+  while (std::filesystem::exists(target, ec)) target = base + "-" + std::to_string(++n);
   // The journal files belong to the damaged database and must not be replayed into the fresh one.
-  for (const char* suffix : {"", "-wal", "-shm"}) {
+  for (const char* suffix : kDatabaseSuffixes) {
     const std::string from = path_ + suffix;
     if (!std::filesystem::exists(from, ec)) continue;
     std::filesystem::rename(from, target + suffix, ec);
@@ -347,6 +432,9 @@
     else
       LogWarn(kTag, "moved " + from + " to " + target + suffix);
   }
+  // An old copy is given up only for a new one: when the database could not be moved, all of them stay.
+  // Done before the fresh database is written, which may need the room.
+  if (std::filesystem::exists(target, ec)) RemoveOldestCopies(older, kKeptDamagedCopies - 1);
 }
 
 void Settings::CloseDb() {
